When several liquidations are posted in one run, their stock warnings pile up in one list, and nothing added here says which liquidation raised which warning. We want the warnings of each liquidation to appear under a line giving its document type and number, set apart from the next group, so the user knows which entry to review. Only liquidations actually posted should contribute warnings.

At present `actualizarDocumento` hands `&alertas_` straight to `liqimp::ActualizarLiquidacion`, so the posting function appends its texts to the list that serves the whole run. The function knows `tdo` and `numero` at that moment but records neither of them next to the warnings. The existing comment confirms that the warnings of several liquidations add up, and once they have, the list alone no longer shows where one liquidation ends and the next begins. The base screen walks the marked rows from last to first unless told otherwise, so the order of the texts is not an obvious clue either.

I collect the warnings of each call in a local `QStringList` and move them to `alertas_` only when the result is `Posteo::Actualizado`. A heading goes in front of them, and an empty entry separates them from any earlier group. I could instead pass `&alertas_` as now and insert a heading at the size the list had before the call, but an exception would then leave that liquidation's texts behind. `ActualizarLiquidacion` is documented to roll back and throw on failure, and the base class describes the closing step as telling what the committed documents left to say. A local list fits that contract without any catch block, because it disappears when the exception passes through.

Take a run that posts type LQ, numbers 16 and then 15, with one warning each, A and B. Today `alertas_` ends as A, B. With the new code it holds "Liquidación LQ-16:", A, an empty text, "Liquidación LQ-15:", B. If number 15 instead throws after B has been appended, today B stays in `alertas_` although its posting was undone; afterwards only the group of number 16 remains. Whether the posting function ever appends before it can still fail has to be checked, but the screen no longer depends on the answer.

A liquidation posted without warnings adds no heading, so a run with nothing to report leaves `alertas_` empty, which matters if the closing step tests for that, as it probably does. A result of `Omitido` still returns false and adds nothing. The warning texts themselves are kept as received and in the same order, and `articulo` is still passed through, although this screen sets `conArticulo` to false, so its failure message does not name the article in hand. A single liquidation with warnings also gets its heading, which keeps the message uniform whatever the number of documents. The heading trims the type code and passes both values to `arg` in one call, so a percent sign in the code cannot be taken for a placeholder.

A test should post two liquidations that both raise warnings and check that each heading comes directly before its own texts, with an empty line between the groups. It should also cover a run without warnings, where no message is expected, and a run whose second liquidation fails, where only the first may appear. Any check that compares the whole warning text exactly would need the heading, while one that looks for the warning within the text is unaffected.

@@ -28,6 +28,13 @@
 QDate fechaActLiq(const ui::DateEdit* e)
 {
     return e->text().trimmed().isEmpty() ? QDate() : FechaDeTexto(e->text().trimmed());
+}
+
+// The line that opens the warnings of one liquidation, naming it by type and number. Both values
+// go in one call, so that a "%" in the type is not taken for a place to fill.
+QString encabezadoAlertasLiq(const QString& tdo, qint64 numero)
+{
+    return QStringLiteral("Liquidación %1-%2:").arg(tdo.trimmed(), QString::number(numero));
 }
 
 }  // namespace
@@ -126,14 +133,24 @@
     return {};
 }
 
-// Posts a single liquidation. Any result other than Actualizado counts as not posted. alertas_ is
-// handed over by pointer and not cleared in between, so the warnings of several liquidations add
-// up during the run.
+// Posts a single liquidation. Any result other than Actualizado counts as not posted. Its warnings
+// are gathered apart and join alertas_ only once it is posted, so one that fails and is undone
+// leaves none behind. alertas_ is not cleared in between: the warnings of several liquidations add
+// up during the run, each group under the liquidation it belongs to.
 bool TFliqActualizarRechazar::actualizarDocumento(const QString& tdo, qint64 numero,
                                                   QString* articulo)
 {
-    return liqimp::ActualizarLiquidacion(Conexion(), tdo, numero, &alertas_, articulo) ==
-           Posteo::Actualizado;
+    QStringList alertas;
+    if (liqimp::ActualizarLiquidacion(Conexion(), tdo, numero, &alertas, articulo) !=
+        Posteo::Actualizado)
+        return false;
+    if (!alertas.isEmpty()) {
+        // An empty line sets the group apart from the one before it.
+        if (!alertas_.isEmpty()) alertas_ << QString();
+        alertas_ << encabezadoAlertasLiq(tdo, numero);
+        alertas_ << alertas;
+    }
+    return true;
 }
 
 // Unlike posting, which goes one document at a time, a rejection passes the whole list in one
